The close-window test only covers downloads that have not received a single byte when the window closes, because the server sleeps before it answers. A close while part of a response body has already arrived is never tried, although that is where a torn file is most likely. Please cover that situation with the same expectations, and keep the existing case as it is.

The handler registered on `server.http()` increments `requests`, sleeps for four seconds and then sets status 404. Until the sleep ends, the client has neither a status line nor a body. A worker interrupted there holds no data, so it has nothing incomplete to write. The `LoadCacheFile` check at the end of the test is meant to catch torn files, but this server never gives the program a fragment that could tear one.

What is missing is a response that starts well and then stalls. httplib offers this through `set_content_provider` with a fixed length. The handler announces 4096 bytes, the provider writes the first 2048 when `offset` is 0, and its next call sleeps for four seconds and returns false. The client therefore sees status 200 and half a body, and the second half never comes. A plain `set_content` after a shorter sleep would not do, because the body would then arrive in one go and the moment of closing would be a matter of luck.

The start of the program, the signal and the checks afterwards should be identical in both situations. I therefore turn the test body into a function, `CloseMidDownload`, that takes a `Stall` value, and let two short tests call it. The function returns void, so the fatal gtest assertions remain usable inside it. Copying the whole body into a second test would let the two sets of checks drift apart. The existing test keeps its name and passes `Stall::BeforeAnswer`, which leads to the same increment, sleep and 404 as today.

The place where `requests` goes up matters. In the new case it is incremented inside the provider, after `sink.write`, so a counted download has had its first 2048 bytes written to the socket. Counting in the handler would be too early, since httplib calls the provider only after the handler has returned. For the same reason the provider must not refer to locals of the handler: it captures only `requests`, which belongs to the enclosing function and is declared before the server. For one GET, the present handler gives a count of 1 with 0 bytes sent, then a 404. With `Stall::InsideBody` the same GET gives a count of 1 with 2048 of 4096 body bytes sent, then an aborted transfer.

The new test should pin down that a half-received page leads to a clean exit and leaves no cache file that `LoadCacheFile` rejects with 16 fields. The filler is just the letter x, so it cannot pass for a real record. The four-second stall matches the present one, so a worker that sits out the stall should need about as long as it does now. The rest of the function probably waits until `requests` shows that all the workers are busy. That still has to be checked against the new counting, which assumes that each worker fetches with GET and reads from the start of the body.

@@ -17,7 +17,15 @@
 using namespace zel;
 using namespace std::chrono_literals;
 
-TEST(CloseWindow, MidDownloadExitsCleanlyAndLeavesFilesWhole) {
+// Where the server leaves every download hanging.
+enum class Stall {
+  BeforeAnswer,  // not a byte of the answer has come
+  InsideBody,    // half of the announced body has come
+};
+
+// Runs the program, closes it while its downloads hang, and checks its end
+// and its files.
+static void CloseMidDownload(Stall stall) {
   test::AppFolder app;
   app.CopyShippedData();
   std::string favourites = G(u8"[Favorite]\r\n广东-广州=\r\n广东-深圳=\r\n北京-北京=\r\n");
@@ -26,6 +34,20 @@
   test::LoopbackServer server;
   server.http().new_task_queue = [] { return new httplib::ThreadPool(16); };
   server.http().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    if (stall == Stall::InsideBody) {
+      constexpr size_t kHalf = 2048;
+      res.set_content_provider(2 * kHalf, "text/html", [&requests](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) {
+          const std::string half(kHalf, 'x');
+          sink.write(half.data(), half.size());
+          ++requests;  // counted once its first half is out
+          return true;
+        }
+        std::this_thread::sleep_for(4s);
+        return false;  // the second half never comes
+      });
+      return;
+    }
     ++requests;
     std::this_thread::sleep_for(4s);  // every download is still running when the window closes
     res.status = 404;
@@ -69,3 +91,11 @@
     }
   }
 }
+
+TEST(CloseWindow, MidDownloadExitsCleanlyAndLeavesFilesWhole) {
+  CloseMidDownload(Stall::BeforeAnswer);
+}
+
+TEST(CloseWindow, HalfReceivedBodyExitsCleanlyAndLeavesFilesWhole) {
+  CloseMidDownload(Stall::InsideBody);
+}
